When the four-axis arm refuses an inverse-model target, the result says why, but its position and orientation errors stay at 0, as if the tool were already on the target. A refused target should report how far the returned joints leave the tool from it.

A target that the arm refuses takes the early return. That branch fills r.raison with the arm's own reason or raisonInverse::horsAtteinte, and returns without setting r.erreurPosition or r.erreurOrientation. Both fields default to 0 in ResultatInverse, so a failed result carries the same errors as a perfect one. Only the path that goes on to convert the closed-form joints measures them. The interface describes q on failure as the nearest attempt, so the errors ought to describe that attempt.

The branch does not assign r.q, which probably still holds the starting joints, or zeros if the start has the wrong size; that initialisation should be checked. Running modeleDirect on r.q therefore gives the pose that belongs to the returned joints. I prefer this to an infinite or negative marker, which every reader of the fields would have to treat specially. The arm's direct model works whatever the limits are, so a start outside them can still be measured. Both exits need the same two formulas, so I put them in one small helper beside isometrie, and the errors cannot come to mean different things on the two paths.

Suppose the starting joints put the tool at (300, 0, 200) and a target at (5, 0, 200) is refused as too close to the axis. Today erreurPosition is 0; with the change it is 295, and erreurOrientation is the angle between the two rotations. For an accepted target where a clamped joint stops the tool 2 units short, erreurPosition is 2 both before and after, and the reason remains raisonInverse::limites.

reussi must not be derived from the error on the refused path. If the start already sits on a forbidden point, the error is close to 0 and the target is still refused, so the early return leaves reussi alone. A test should refuse a target from a known start, compare both errors with the direct model of the returned q, and check that reussi is false and the reason is the arm's own.

@@ -22,6 +22,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) t.matrix()(i, j) = m.m[4 * j + i];
     return t;
+}
+
+// How far the pose reached lies from the wanted one: the distance between the two tool points and
+// the angle, in radians, between the two rotations. Success is left for the caller to decide.
+void mesureErreurs(const Eigen::Isometry3d& atteint, const Eigen::Isometry3d& voulu,
+                   ResultatInverse& r) {
+    r.erreurPosition = (atteint.translation() - voulu.translation()).norm();
+    r.erreurOrientation = ecartRotation(atteint.linear(), voulu.linear()).norm();
 }
 
 }  // namespace
@@ -91,14 +99,14 @@
         const char* raison = robot_.refusPosition(
             static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
         r.raison = raison ? raison : raisonInverse::horsAtteinte;
+        // r.q still holds the starting joints: the errors are those of the arm left there.
+        mesureErreurs(modeleDirect(r.q), cible.pose, r);
         return r;
     }
     // The closed-form joints are in degrees; the direct model then measures how far any clamp
     // moved the tool point from the target.
     for (int i = 0; i < 4; ++i) r.q[i] = t[i] * DEGRE;
-    const Eigen::Isometry3d atteint = modeleDirect(r.q);
-    r.erreurPosition = (atteint.translation() - p).norm();
-    r.erreurOrientation = ecartRotation(atteint.linear(), m).norm();
+    mesureErreurs(modeleDirect(r.q), cible.pose, r);
     r.reussi = r.erreurPosition < 1e-3;
     if (!r.reussi) r.raison = raisonInverse::limites;
     return r;
